The QDIMACS reader handles the comment lines, the problem line and the quantifier lines in one long function. The step from the scanner's short number to a whole token is written out twice, once for quantifier lines and once for clauses, each time with its own sign and range handling. The clause loop also carries a flag just for its first token. This makes the grammar hard to check or extend. Give each section of the text its own readable place and have quantifier lines and clauses obtain their numbers in one shared way. Accepted inputs, resulting formulas and error messages must stay as they are.

The `read` function of `Reader` currently does three jobs in a row. It skips comments and checks the problem line, it takes the two counts and reserves room, and it then walks the quantifier lines before handing over to `readMatrix`. The quantifier part is a `while` containing an endless `for`, which itself contains a branch on how the number was obtained. Someone who wants to know what a valid quantifier line looks like has to extract that rule from the scanning details.

The real duplication is in how numbers are obtained. Both loops call `scanner.nextShortNumber` first and fall back to `scanner.next(token)` when it declines. Both then check `token.present` and `token.overflow`, and both convert the token to a 32-bit value. The two copies differ in shape: the quantifier loop negates the short number by hand, with a comment saying that this matches `unsignedValue`, while the clause loop keeps the sign apart. A correction to one copy could easily miss the other.

The clause loop has a further complication. The loop over quantifier lines stops only after reading a token that is neither `e` nor `a`, so the first token of the matrix is already in `token` when `readMatrix` begins. The present code handles this with `tokenRead`, which is tested on every iteration although it is true only on the first one. A second flag, `bogus`, carries the reason for leaving the loop down to the final check.

I start by giving a number its own small type, `Number`, holding the value of the digits and the sign. The two sections interpret a minus sign differently, so the shared step must not decide its meaning. A clause turns the sign into the polarity of a literal, while the problem line and the quantifier lines negate modulo 2^32. `unsignedValue` therefore takes a `Number`, and only the places that want the unsigned conversion call it. The handwritten negation in the quantifier loop is then no longer needed.

On top of that type I put two members. `tokenNumber` converts the token that was last read in full and returns false when there was no token or its digits overflow. `nextNumber` tries the short form and otherwise reads a whole token and passes it to `tokenNumber`. Once these exist, the first token of the matrix needs no flag: the loop starts from `tokenNumber` and advances with `nextNumber`.

The counts of the problem line need a slightly different rule, so they get `nextCount` instead of going through `tokenNumber`. The present code refuses a count only on overflow or, for the variable count, when it exceeds `kMaxVariableCount`, and never looks at `token.present` there. If I sent the counts through `tokenNumber`, a header that stops after `cnf` would be refused for its variable count, which today's check does not do. That would be a change in accepted input, so `nextCount` tests `overflow` and nothing else.

With the helpers in place, `read` becomes a chain of `readProblemLine`, `readPrefix` and `readMatrix`, joined with `&&`. Each returns false after setting the error through `fail`, so the first failure stops the chain and its message is the one that remains. The call to `reserve` stays directly after the clause count is read. That matters because it subtracts the bytes already consumed, and moving it past another token could shift the estimate.

I considered keeping `read` whole and extracting only the number step. That would remove the duplication, but the quantifier loop would still sit inside the function that checks the header. With `readQuantifierLine` separate, one line has one rule: return true at the 0, return false on a variable above `maxVariableIndex`, and return false when no number can be had. Its caller is then the single place that reports the invalid quantification sequence, where today two places carry the same text.

Registering a variable is also written twice, once for quantified variables and once in `lookUp` for free ones. Both set `quantifierOf` and push the same `Quantification` onto `prefix`. I move those two statements into `declare` and leave the position to each caller, because the positions differ. A quantified variable gets the size of `quantifierOf` after its insertion, so `declare` has to run before that size is read, while a free variable gets 0.

Take a quantifier line `e 1 -3 0`. Today variable 1 is stored with kind `Exists`, then the minus sign turns 3 into 4294967293, which exceeds 2147483647, so the read fails with "QBF File: Invalid quantification sequence." In the new code `nextNumber` yields value 3 with `negative` set, `unsignedValue` gives the same 4294967293, and `readQuantifierLine` returns false. `readPrefix` then reports the same text, and variable 1 has been declared just as before.

For the matrix, take the clause text `1 -2147483648 0`. The present code adds literal 1, sees a value of 2147483648 above `maxVariableIndex`, sets `bogus` and fails with "QBF File: Bogus clause." In the new loop the condition `number.value <= maxVariableIndex` fails while `more` is still true, so `ended` is false and the same message follows. The condition also applies to short numbers, which have at most nine digits and so always pass it. The cost is one comparison in place of the test of `tokenRead`.

The exit from the clause loop deserves care, because `nextNumber` returns false for two different reasons. For 4294967296 the digits overflow and `token.present` is true, so `ended` is false and the clause is bogus. At the real end of the input `token.present` is false, so `ended` is true and only an unfinished clause can still fail. Reading `token.present` there is safe because `more` is false only after a whole token was attempted, so the token is never left over from an earlier step.

The public entry points do not change, and neither does the way `Reader` is constructed, since no data member is added or moved. The program's tests call `readQdimacs` with streams and print `error` when a read fails, and `decompress.cpp` passes its own buffer as the input. These callers need no change. `maxVar` is still written to the formula before the bogus-clause check, so even a failed matrix leaves the same value there.

Tests should pin the boundaries between sections rather than the new helpers. Useful cases are a matrix with no quantifier lines before it, a quantifier line cut off before its 0, a negative variable in a quantifier line, and clause numbers at 2147483647, 2147483648 and 4294967296. A last clause without its 0 and an input that ends right after the prefix cover both results at the end of the matrix. Long inputs are worth including too, because both the short form and the whole token then occur in one read and must give the same formula.

@@ -28,10 +28,20 @@
 // Clause room reserved on the header's word when the input's size cannot be learnt.
 constexpr std::uint64_t kBlindReserve = std::uint64_t{1} << 16;
 
-// Unsigned conversion: the digits must fit 32 bits; a minus sign negates modulo 2^32.
-std::uint32_t unsignedValue(const Token& token) {
-  const auto value = static_cast<std::uint32_t>(token.value);
-  return token.negative ? 0u - value : value;
+// A number of the text whose digits fit 32 bits: their value, and the sign before them.
+struct Number {
+  std::uint32_t value = 0;
+  bool negative = false;
+};
+
+// The number of a token without overflow.
+Number numberOf(const Token& token) {
+  return {static_cast<std::uint32_t>(token.value), token.negative};
+}
+
+// Unsigned conversion: a minus sign negates modulo 2^32.
+std::uint32_t unsignedValue(const Number& number) {
+  return number.negative ? 0u - number.value : number.value;
 }
 
 // One read of a formula: the formula is filled as the text goes, the prefix first.
@@ -43,6 +53,30 @@
   bool fail(const char* message) {
     formula.error = message;
     return false;
+  }
+
+  // The number of the token last read whole; false when the input ended before that token
+  // (token.present tells) or its digits do not fit 32 bits.
+  bool tokenNumber(Number& number) const {
+    if (!token.present || token.overflow) return false;
+    number = numberOf(token);
+    return true;
+  }
+
+  // The next number of a quantifier line or a clause: the short form where the scanner has
+  // it, a whole token otherwise. False as for tokenNumber, token being the one that failed.
+  bool nextNumber(Number& number) {
+    if (scanner.nextShortNumber(number.value, number.negative)) return true;
+    scanner.next(token);
+    return tokenNumber(number);
+  }
+
+  // The next token as a count of the problem line; only an overflow is refused here.
+  bool nextCount(std::uint32_t& count) {
+    scanner.next(token);
+    if (token.overflow) return false;
+    count = unsignedValue(numberOf(token));
+    return true;
   }
 
   // Room for the clauses of the bytes left: address space only, whose pages come as they are
@@ -70,6 +104,11 @@
   }
 
   bool read(std::int64_t totalBytes) {
+    return readProblemLine(totalBytes) && readPrefix() && readMatrix();
+  }
+
+  // The comment lines and the problem line, with room made for the clauses it announces.
+  bool readProblemLine(std::int64_t totalBytes) {
     scanner.next(token);
     while (token.keyword == Keyword::C) {
       scanner.skipLine();
@@ -79,82 +118,77 @@
     scanner.next(token);
     if (token.keyword != Keyword::Cnf) return fail("QBF File does not have a cnf argument.");
 
-    scanner.next(token);
-    if (token.overflow) return fail("QBF File: Number of variables is bogus.");
-    const std::uint32_t variableCount = unsignedValue(token);
-    if (variableCount > kMaxVariableCount) return fail("QBF File: Number of variables is bogus.");
+    std::uint32_t variableCount = 0;
+    if (!nextCount(variableCount) || variableCount > kMaxVariableCount) {
+      return fail("QBF File: Number of variables is bogus.");
+    }
     formula.maxVar = variableCount;
 
-    scanner.next(token);
-    if (token.overflow) return fail("QBF File: Number of clauses is bogus.");
-    reserve(unsignedValue(token), totalBytes);
-
+    std::uint32_t clauseCount = 0;
+    if (!nextCount(clauseCount)) return fail("QBF File: Number of clauses is bogus.");
+    reserve(clauseCount, totalBytes);
+    return true;
+  }
+
+  // The quantifier lines; leaves the first token after them, the matrix's, in token.
+  bool readPrefix() {
     scanner.next(token);
     while (token.keyword == Keyword::E || token.keyword == Keyword::A) {
       const QuantifierKind kind = token.keyword == Keyword::E ? Exists : Forall;
-      for (;;) {
-        std::uint32_t variable;
-        bool negative;
-        if (scanner.nextShortNumber(variable, negative)) {
-          variable = negative ? 0u - variable : variable;  // as unsignedValue converts
-        } else {
-          scanner.next(token);
-          // A line cut off by the end of the input has lost its terminating 0.
-          if (!token.present || token.overflow) {
-            return fail("QBF File: Invalid quantification sequence.");
-          }
-          variable = unsignedValue(token);
-        }
-        if (variable == 0) break;
-        if (variable > maxVariableIndex) return fail("QBF File: Invalid quantification sequence.");
-        formula.quantifierOf[variable] = Quantification{kind, variable};
-        formula.prefix.push_back(Quantification{kind, variable});
-        formula.positionOf[variable] = static_cast<std::uint32_t>(formula.quantifierOf.size());
-        if (variable > formula.maxVar) formula.maxVar = variable;
-      }
+      if (!readQuantifierLine(kind)) return fail("QBF File: Invalid quantification sequence.");
       scanner.next(token);
     }
-    return readMatrix();
+    return true;
+  }
+
+  // The variables of one quantifier line, up to and including its terminating 0; false
+  // when one of them is no variable or the 0 is missing.
+  bool readQuantifierLine(QuantifierKind kind) {
+    for (Number number; nextNumber(number);) {
+      const std::uint32_t variable = unsignedValue(number);
+      if (variable == 0) return true;
+      if (variable > maxVariableIndex) return false;
+      declare(kind, variable);
+      formula.positionOf[variable] = static_cast<std::uint32_t>(formula.quantifierOf.size());
+      if (variable > formula.maxVar) formula.maxVar = variable;
+    }
+    // A number too large, or a line cut off by the end of the input before its 0.
+    return false;
+  }
+
+  // Puts the variable at the end of the prefix; its position is the caller's to set.
+  void declare(QuantifierKind kind, std::uint32_t variable) {
+    formula.quantifierOf[variable] = Quantification{kind, variable};
+    formula.prefix.push_back(Quantification{kind, variable});
   }
 
   void lookUp(std::uint32_t variable) {
     if (formula.quantifierOf.contains(variable)) return;
     // A free variable: innermost, existential, ranked 0.
-    formula.quantifierOf[variable] = Quantification{Exists, variable};
-    formula.prefix.push_back(Quantification{Exists, variable});
+    declare(Exists, variable);
     formula.positionOf[variable] = 0;
   }
 
   bool readMatrix() {
     OpenClause current(formula.clauses);
     std::uint32_t maxVar = formula.maxVar;
-    bool bogus = false;
+    Number number;
     // The clause section's first token has been read already.
-    for (bool tokenRead = true;;) {
-      std::uint32_t variable;
-      bool negative;
-      if (tokenRead || !scanner.nextShortNumber(variable, negative)) {
-        if (!tokenRead) scanner.next(token);
-        tokenRead = false;
-        if (!token.present) break;
-        // -2147483648 is a signed value, but its variable does not fit a literal.
-        if (token.overflow || token.value > maxVariableIndex) {
-          bogus = true;
-          break;
-        }
-        variable = static_cast<std::uint32_t>(token.value);
-        negative = token.negative;
-      }
-      if (variable == 0) {
+    bool more = tokenNumber(number);
+    // -2147483648 is a signed value, but its variable does not fit a literal.
+    for (; more && number.value <= maxVariableIndex; more = nextNumber(number)) {
+      if (number.value == 0) {
         current.close();
         continue;
       }
-      current.add(makeLiteral(variable, negative));
-      if (variable > maxVar) maxVar = variable;
-      lookUp(variable);
+      current.add(makeLiteral(number.value, number.negative));
+      if (number.value > maxVar) maxVar = number.value;
+      lookUp(number.value);
     }
     formula.maxVar = maxVar;
-    if (bogus || !current.empty()) return fail("QBF File: Bogus clause.");
+    // Anything but the end of the input stopped the loop at a number no literal can hold.
+    const bool ended = !more && !token.present;
+    if (!ended || !current.empty()) return fail("QBF File: Bogus clause.");
     return true;
   }
 };
